When one of the driver editor's own text files cannot be used at start-up, the message says too little or names the wrong cause. A malformed QPE_DIA.DIA is reported by file name alone, so the user has to search the whole file for one bad line. A file that passes the existence check but then cannot be read is always reported as a general disk error. A file closed with a DOS Ctrl+Z mark on its own line is refused as malformed, or has the mark taken as a line of help.

The message should give the number of the bad line and the actual cause of a read failure. A closing mark at the start of a line should simply end the file. ReadEditorTextEntries must keep its results for malformed contents.

The driver editor cannot run without its text files, so a failure there ends the program, and the message box is the only help the user gets. That message is weak in three ways. The malformed-file message leaves out the line, the read-failure message discards the cause, and a harmless end-of-file mark counts as a fault.

The first weakness comes from ReadEditorTextEntries. It goes through the split lines and returns state::kDialogueFileMalformed at the first one that is not an entry. At that moment the loop stands on the bad line, but the function only returns a message number, so the position is lost. ReadEditorFiles can then only call EditorMessageBox with kTextFile as the extra line.

Take contents of four lines: "QPE001=Raster", a comment line "; note", an empty line, and "QPEO02=Vector" with a capital O typed for a zero. The number field of the fourth line is "O02", strtol stops at its first character, and the function returns 52. The box shows message 52 with "QPE_DIA.DIA" under it today. With the line counted, the extra line reads "QPE_DIA.DIA, line 4", and the user can go straight to the typing error.

ReadEditorTextEntries is declared in the header, and tests probably call it directly, so its signature and its results of 0 or 52 have to stay. I therefore move the loop into a file-local function, StoreTextEntries, which returns 0 or the line number. The public function translates any non-zero value into 52, while ReadEditorFiles calls the local one and keeps the number. A second pass that only looks for the bad line would repeat the entry rules, and the two copies could drift apart. A new field in the editor's state would need a header change for a value that is used once.

The count has to match what a text editor shows. SplitLines keeps blank lines, and the counter goes up before empty lines and comments are skipped, so they are counted as well. In the example the bad entry is the second line that looks like an entry but the fourth line of the file, and 4 is the useful number. The rest of the loop keeps its order: the form check comes first, then the limit on entries, then the skip of numbers that are too high. Texts stored before a malformed line still stay.

The words ", line " have to be a constant in the program. The editor's words normally come from QPE_DIA.DIA, but this message appears exactly when that file could not be read in full. The file name stays at the front of the extra line, so anything that looks for it there still finds it. For line 120 the whole text is 21 characters, which probably fits the message box; the box's inner width should still be checked for much larger line numbers.

The second weakness is in ReadNeededFile. After CheckFileExists passes, any status from ReadWholeFile other than kDosOk becomes state::kDiskError, which is 31. The DOS status carries more than that: 21 means the drive is not ready, and 2 or 3 means that the file or path is gone. The file-check module already declares DiskFailureMessage for a transfer that the checks let through and DOS still refused, so I use it instead of writing a second mapping here.

If the drive becomes unavailable between the check and the read, ReadWholeFile gives 21. The present code shows message 31 for it, while DiskFailureMessage gives 2, the message for a drive that is not ready. Access denied, status 5, is not among the causes that have their own message, so it still gives 31. Since every failure status maps to a non-zero message number, the test of result that follows still ends the program. The read also still happens only after a successful check, so one failure gives one message.

The third weakness is in SplitLines, which treats Ctrl+Z as an ordinary character. For "QPE001=Raster", CR LF and then the mark, the second line consists of the mark alone. It is neither empty nor a comment, so a perfectly good file is refused with 52. Adding line numbers without fixing this would make the message worse, because it would point at a line that many editors do not display. Once the loop in SplitLines stops at the mark, only the first line comes back and the result is 0. The help text probably goes through the same splitter, in which case a closing mark no longer ends up as a stray last line of help.

I stop only at a mark that begins a line. Cutting the contents at the first mark anywhere would be simpler, but in code page 437 the same byte is also displayed as a right arrow, which could plausibly stand in a key legend or a help line. Such a cut would silently lose the rest of the file. A mark that directly follows text on the same line therefore remains part of that text, as it does today. The dos_files.h header already defines kEndOfFileMark, so no new constant is needed for it.

A test should feed ReadEditorTextEntries the four-line example and expect 52, with text 1 stored. It should also feed it an entry followed by a closing mark and expect 0, and an entry with the mark inside its text and expect that text unchanged. At the ReadEditorFiles level, a malformed file should put "QPE_DIA.DIA, line 4" on the screen before the program ends. A read refused after the existence check is harder to arrange, because the drive has to change between the two calls. A file without read permission is the easier case and should probably still give 31.

@@ -24,6 +24,9 @@
 constexpr char kHelpFile[] = "QPE_HLP.DIA";
 constexpr char kTextFile[] = "QPE_DIA.DIA";
 constexpr char kVersionSuffix[] = " 3.1";
+// Between a file's name and a line number in a message. It cannot come from the text file, which
+// is the file the message is about.
+constexpr char kLineWords[] = ", line ";
 constexpr int16_t kTitleText = 103;
 constexpr int16_t kBannerText = 109, kNoticeText = 110;
 constexpr int16_t kCharacterBlock = 219;
@@ -44,6 +47,9 @@
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < contents.size()) {
+    // A Ctrl+Z that begins a line closes the file, as DOS editors write it. Inside a line it is
+    // kept, since code page 437 shows the same byte as an arrow.
+    if (contents[start] == platform::kEndOfFileMark) break;
     size_t end = contents.find('\n', start);
     if (end == std::string::npos) end = contents.size();
     std::string line = contents.substr(start, end - start);
@@ -61,12 +67,45 @@
   files::CheckFileExists("", name, result);
   std::string contents;
   // The read is tried only after the check has passed, so one failure gives one message.
-  if (result == 0 && platform::ReadWholeFile(name, contents) != platform::kDosOk) {
-    result = state::kDiskError;
-    EditorMessageBox(name, result);
+  if (result == 0) {
+    const int16_t status = platform::ReadWholeFile(name, contents);
+    if (status != platform::kDosOk) {
+      // The message follows the cause DOS gives, such as a drive that is no longer ready.
+      result = files::DiskFailureMessage(status);
+      EditorMessageBox(name, result);
+    }
   }
   if (result != 0) state::EndProgram();
   return contents;
+}
+
+// Stores the entries of the text file's contents in EditorText. Gives 0, or the number of the
+// first line of a wrong form, counted from 1 with blank lines and comments included, as a text
+// editor counts them.
+int StoreTextEntries(const std::string& contents) {
+  int entries = 0;
+  int lineNumber = 0;
+  for (const std::string& line : SplitLines(contents)) {
+    ++lineNumber;
+    if (line.empty() || line[0] == ';') continue;
+    // An entry looks like "QPE007=text": three digits at 3, the equals sign at 6, the text from 7.
+    const bool keyed = line.size() > 6 && line.compare(0, 3, "QPE") == 0 && line[6] == '=';
+    char* end = nullptr;
+    // Kept in a variable because end points into it after strtol. A field such as "1x2" stops at
+    // the x and makes the file malformed.
+    const std::string field = keyed ? line.substr(3, 3) : std::string();
+    const long number = keyed ? std::strtol(field.c_str(), &end, 10) : 0;
+    if (!keyed || number < 1 || (end != nullptr && *end != '\0')) return lineNumber;
+    // Counts entries, not numbers: those past the limit are neither stored nor checked. An entry
+    // whose number is too high counts but is skipped.
+    if (++entries > kEditorTextCount) break;
+    if (number > kEditorTextCount) continue;
+    std::string text = line.substr(7);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    // A repeated number replaces the earlier text. Texts stored before a malformed line stay.
+    Editor.EditorText[static_cast<size_t>(number)] = text;
+  }
+  return 0;
 }
 
 void WriteLabel(int16_t text, int16_t row, int16_t column) {
@@ -379,28 +418,7 @@
 }
 
 int16_t ReadEditorTextEntries(const std::string& contents) {
-  int entries = 0;
-  for (const std::string& line : SplitLines(contents)) {
-    if (line.empty() || line[0] == ';') continue;
-    // An entry looks like "QPE007=text": three digits at 3, the equals sign at 6, the text from 7.
-    const bool keyed = line.size() > 6 && line.compare(0, 3, "QPE") == 0 && line[6] == '=';
-    char* end = nullptr;
-    // Kept in a variable because end points into it after strtol. A field such as "1x2" stops at
-    // the x and makes the file malformed.
-    const std::string field = keyed ? line.substr(3, 3) : std::string();
-    const long number = keyed ? std::strtol(field.c_str(), &end, 10) : 0;
-    if (!keyed || number < 1 || (end != nullptr && *end != '\0'))
-      return state::kDialogueFileMalformed;
-    // Counts entries, not numbers: those past the limit are neither stored nor checked. An entry
-    // whose number is too high counts but is skipped.
-    if (++entries > kEditorTextCount) break;
-    if (number > kEditorTextCount) continue;
-    std::string text = line.substr(7);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // A repeated number replaces the earlier text. Texts stored before a malformed line stay.
-    Editor.EditorText[static_cast<size_t>(number)] = text;
-  }
-  return 0;
+  return StoreTextEntries(contents) == 0 ? int16_t{0} : state::kDialogueFileMalformed;
 }
 
 void ReadEditorFiles() {
@@ -412,8 +430,10 @@
                                        kMostHelpLines, static_cast<std::ptrdiff_t>(help.size())));
   SetColourScheme(true);
   ResetDriverFiles();
-  if (ReadEditorTextEntries(ReadNeededFile(kTextFile)) != 0) {
-    EditorMessageBox(kTextFile, state::kDialogueFileMalformed);
+  const int badLine = StoreTextEntries(ReadNeededFile(kTextFile));
+  if (badLine != 0) {
+    EditorMessageBox(std::string(kTextFile) + kLineWords + std::to_string(badLine),
+                     state::kDialogueFileMalformed);
     state::EndProgram();
   }
   // Added after reading, since the file's entry would replace the whole title.
